When a server sends a package without announcing its length, the progress bar reads 0.00% with 0Second remaining for the whole download, and still reads that way once the package has arrived. This looks like a stalled download. While such a package comes in, show how much has been received and at what speed. When it completes with data received, show the full bar and 100.00%, as for other packages.

OnDownloadSpeed passes m_downloadTotal to progress_download_text whatever its value. A size message carries 0 when the server sent no length, and for a total of 0 that function gives a percentage of 0.00 and a remaining time of 0Second. Only the speed in the text is then meaningful. The completion branch of ApplyView has the same weakness: it calls OnDownloadSpeed(0, m_downloadTotal), so with a total of 0 it sets position 0 and produces the 0.00 text again, although the package is complete.

With no total, neither a percentage nor a remaining time can be computed, but the received count and the speed are both in the report. I want OnDownloadSpeed to choose a different caption when m_downloadTotal is 0, built from those two numbers. Changing progress_download_text is the other option, but its behaviour for a total of 0 is documented and other code may rely on it. The window is where the choice of caption belongs, so a small local helper is enough. It keeps the Kb and Kb/s spelling with two decimals, so the two captions look related.

At completion the missing total is known: CHttpDownload keeps LastReceived, which may be read once the transfer has ended. If m_downloadTotal is still 0, I pass that count to OnDownloadSize, which should store it as the total and set the bar's range, exactly as an announced length would. The existing OnDownloadSpeed call then fills the bar and shows the ordinary finished text. Adding a separate "done" caption would be worse, because code that looks for "100.00%" in a progress text would not recognise it. I assume m_download is the component that carried the package, which still has to be checked. Even if it were another one, any count above 0 gives a full bar.

Take a report of 1572864 bytes received with a speed value of 25600000 and a total of 0. Today the caption has 0.00 as its percentage, 256.00Kb/s as its speed and 0Second remaining. With the new caption it reads "Received 1536.00Kb   Speed 256.00Kb/s". If a package of 300000 bytes then completes without an announced length, today the position becomes 0 and the percentage stays at 0.00. Afterwards total and position are both 300000, so the percentage is 100.00.

A completed transfer that received nothing keeps a total of 0 and shows "Received 0.00Kb   Speed 0.00Kb/s" with an empty bar, which is accurate. The version file stays off the bar, because the early return on version_check comes before the new choice. With a total above 0, the caption still comes from progress_download_text with the same arguments. A test should send a size of 0 and then a speed report, and compare the caption. It should also run a package download from a server that omits the length and expect 100.00% at the end, and repeat both with a length announced to pin the present texts.

@@ -19,10 +19,27 @@
     m_progress->SetPos(0);
 }
 
+namespace {
+
+// Text of a speed report when the server announced no length: the amount
+// received and the speed, as neither a percentage nor a remaining time can
+// be told. speed is in KB/s times 100000, as progress_download_text takes it.
+QString ReceivedText(uint32_t received, uint32_t speed) {
+    return QStringLiteral("Received %1Kb   Speed %2Kb/s")
+        .arg(received / 1024.0, 0, 'f', 2)
+        .arg(speed / 100000.0, 0, 'f', 2);
+}
+
+} // namespace
+
 void CTrevikDlg::OnDownloadSpeed(uint32_t speed, uint32_t received) {
     if (m_vc.version_check == 1)
         return;
     m_progress->SetPos(static_cast<int>(received));
+    if (m_downloadTotal == 0) {
+        m_progress->SetWindowText(ReceivedText(received, speed));
+        return;
+    }
     m_progress->SetWindowText(
         QString::fromStdString(progress_download_text(m_downloadTotal, received, speed)));
 }
@@ -44,8 +61,13 @@
         }
         m_progress->SetWindowText(QString::fromStdU16String(VERSION_TEXT_PACKAGE_FAILED));
     }
-    if (view.package_completed)
+    if (view.package_completed) {
+        // Without an announced length the ended transfer tells the total, so
+        // the bar still ends full.
+        if (m_downloadTotal == 0)
+            OnDownloadSize(static_cast<uint32_t>(m_download->LastReceived()));
         OnDownloadSpeed(0, m_downloadTotal);
+    }
     PlaceStartFocus();
 }
 
